RemoveCurveKnots promises to remove each run of identical interior knots as often as the tolerance allows. However, one sweep takes at most p + 1 copies out of a run, so a run of p + 2 or more copies never disappears, even where the curve is smooth. Copies beyond p + 1 carry control points that have no effect on the curve. The sweep should take those copies out at any accepted tolerance, count them in gap, and then reduce the remaining copies as usual. An infinite or NaN control point among them should stay, and its run should then not be reduced further.

The sweep finds a run of identical interior knots, moves it into place and calls removal_rounds with two capped numbers. copies is the smaller of mult and p + 2, and num is the smaller of mult and p + 1. For a run of up to p + 1 copies neither cap changes anything. For a longer run, num limits the sweep to p + 1 removals, so at least mult - (p + 1) copies survive whatever the curve looks like. RemoveCurveKnots documents that each run is removed as often as the tolerance allows, and for such runs this does not hold.

The cap on copies causes a second problem. When mult exceeds p + 2, the rounds are told that the run is shorter than it is. From the second round on they therefore probably compare against a control point in the middle of the run, not the one where the curve arrives from the left. That middle point can hold any value, so the deviation says nothing about the curve and the run may stop shrinking after one removal.

The middle points can hold any value because of how the basis functions are supported. The function with index i lives on the knots U[i] to U[i + p + 1]. In a run U[c + 1 .. c + mult] with more than p + 1 copies, the functions c + 1 to c + mult - (p + 1) have all their p + 2 knots equal to u, so they are zero everywhere. Their control points do not affect the curve, and each can go together with one copy of the knot. This removal is exact, so it needs no deviation and no comparison with the tolerance.

I could instead raise the two caps to mult and let the rounds handle everything. The comment beside the caps says that the scratch serves up to p + 2 copies and at most p + 1 removals, so the work space and the index arithmetic of the rounds would both have to grow for a case that needs no arithmetic. Repeating the sweep until gap is 0 would be wasteful, because the comparison against an unused middle point could stop a pass after a single removal. Taking the surplus out before the rounds keeps them within the sizes they already serve.

The sweep already has a convenient moment for this. Once G is above 0, each run is copied from G places further right into U[c + 1 ..] and P[c + 1 ..], so leaving out surplus pairs during that copy costs no extra pass. I put the copy into a helper, place_run, which returns the number of pairs it left out. The sweep adds that number to G and subtracts it from s. The knots after the run then still sit exactly G places further right, which is what Knots{U, s, G} relies on. When G is 0 and the run has no surplus, the helper returns at once, so such a run is still not rewritten.

Take p = 1, U = {0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1} and P = {0, 1, 7, 8, 1, 2}, which describes a straight line from 0 to 2. The run has mult = 4, so today copies is 3 and num is 2, and at least two copies of 0.5 must remain. As I read the rounds, only one copy goes, because the next comparison is between 7 and 1. With the new code, the points 7 and 8 leave with two copies, and the rounds start from P = {0, 1, 1, 2} with two copies of 0.5. Both of those copies are then removable, so gap is 4 and the curve is U = {0, 0, 1, 1}, P = {0, 2}.

A jump behaves correctly too. With P = {0, 1, 7, 8, 3, 4} on the same knots, the points 7 and 8 go again, and p + 1 = 2 copies remain with 1 on the left and 3 on the right. At a small tolerance the rounds should refuse to close that gap of 2, so gap is 2 and the jump is preserved. The two remaining copies are what a jump needs at this degree.

Control points that are not finite need a decision. Mathematically an infinite or NaN surplus point is as irrelevant as any other, but silently discarding it would hide bad data, and the rounds never accept a NaN deviation. I therefore keep such a point with its copy and drop only the finite ones. The run then still has more than p + 1 copies, and the last surplus point, P[s - p - 1], is not finite. The first round compares that point with itself, gets NaN and stops. This also holds for an infinite tolerance, where the present rounds could carry on when the last surplus point is finite and an earlier one is not.

The caps on copies and num can stay as they are. After place_run they matter only for a run that keeps a point that is not finite, and the comment beside them has to say so. The count returned by the sweep now includes the surplus copies. Callers need no change, since gap still gives the number by which both arrays shrink.

Tests should pin both examples above, including the resulting arrays, and a run of exactly p + 2 copies on a smooth curve, which should now vanish completely. Degree 0 deserves a case, because there a run of two copies already has a surplus. A run with a surplus that follows an earlier reduced run would check the handling of G. A case with an infinite surplus point should show that the point stays and that only finite surplus points leave. Finally, a tolerance of 0 should still drop the surplus copies at a jump.

@@ -1,5 +1,6 @@
 // Knot removal: one knot within a tolerance or without one, every interior knot in a single
-// sweep, and the deviation of one removal.
+// sweep (which also takes out the copies of a knot beyond p + 1), and the deviation of one
+// removal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,29 @@
     return t;
 }
 
+/// Puts the next run of the sweep, mult identical interior knots U[c + 1 + G .. c + mult + G]
+/// with the control points of the same indices, at U[c + 1 ..] and P[c + 1 ..] without its
+/// surplus; returns how many copies it left out.
+///
+/// The surplus of a run is what it has beyond p + 1 copies, the most a jump needs. The basis
+/// functions of its first mult - (p + 1) control points have all their p + 2 knots in the
+/// run, so they are zero everywhere: each such point goes with one copy of the knot, exactly
+/// and so within any tolerance. One that is not finite stays with its copy, as the rounds
+/// never accept a NaN deviation; the last that stays is then P[s - p - 1] for the run's last
+/// copy s, which the first round compares with itself.
+int64_t place_run(int64_t p, double* U, double* P, int64_t c, int64_t mult, int64_t G) {
+    const int64_t surplus = mult - (p + 1);
+    if (G == 0 && surplus <= 0) return 0;
+    int64_t to = c;
+    for (int64_t x = c + 1; x <= c + mult; ++x) {
+        if (x <= c + surplus && std::isfinite(P[x + G])) continue;
+        ++to;
+        U[to] = U[x + G];
+        P[to] = P[x + G];
+    }
+    return c + mult - to;
+}
+
 /// First index of the t control points that t removals of a knot (last copy r, s copies)
 /// make redundant.
 int64_t first_dropped(int64_t p, int64_t r, int64_t s, int64_t t) {
@@ -128,8 +152,8 @@
 }
 
 /// The removal sweep of RemoveCurveKnots on U, P (checked; tol not NaN): returns the number
-/// of removals, or -1 when a round would make points that are not finite from finite ones
-/// (U and P are then partly changed).
+/// of removals, surplus copies (place_run) and accepted rounds together, or -1 when a round
+/// would make points that are not finite from finite ones (U and P are then partly changed).
 int64_t removal_sweep(int64_t n, int64_t p, double* U, double* P, double tol, double* temp) {
     const int64_t m = n + p + 1;
     // U[0 .. c] and P[0 .. c] hold the reduced curve up to the runs already treated; its
@@ -144,14 +168,15 @@
         const double u = U[c + 1 + G];
         int64_t s = c + 1;
         while (s + 1 <= last - G && U[s + 1 + G] == u) ++s;
+        // Without its surplus the run ends earlier, and all that follows it sits as much
+        // further right.
+        const int64_t surplus = place_run(p, U, P, c, s - c, G);
+        G += surplus;
+        s -= surplus;
         const int64_t mult = s - c;
-        if (G > 0)
-            for (int64_t x = c + 1; x <= s; ++x) {
-                U[x] = U[x + G];
-                P[x] = P[x + G];
-            }
-        // The scratch serves runs of up to p + 2 copies (the first removal from p + 2 copies
-        // is exact) and at most p + 1 removals.
+        // The scratch serves runs of up to p + 2 copies and at most p + 1 removals. More than
+        // p + 1 copies are left only with surplus points that are not finite: the first round
+        // from p + 2 copies then finds a NaN deviation and removes nothing.
         const int64_t copies = std::min(mult, p + 2);
         const int64_t num = std::min(mult, p + 1);
         const int64_t t = removal_rounds(p, Knots{U, s, G}, P, u, s, copies, num, tol, temp);
